Several pad tests claim that an input presses only what it should, but they check just part of the pad. A live word that also moved the left stick sideways, a keyboard key that pressed an extra analog button, or an intro skip that disturbed three of the stick axes would all pass today. The script, live-input, keyboard and intro-skip tests should fail on any unexpected button, trigger or stick value. They should also confirm that script inputs let go at their end and that live words press from their first moment. What is checked now must stay checked.

The tests around pad 0 run `ApplyInputScriptSteps`, `ApplyLiveCommand`, `ApplyKeyboard` and `ApplyIntroSkip` on a `PadState` and then read back a few fields. `Idle` gives the four stick axes distinct non-zero values, so that an axis left as read can be told from one that was reset. That only helps where a test actually looks at the axis, and several tests do not.

The live-input loop shows the gap best. It compares `buttons`, the eight `analog` values, `thumb_ly` and `thumb_rx`, but neither `thumb_lx` nor `thumb_ry`. Suppose `WALK` wrote 32767 to `thumb_lx` as well as to `thumb_ly`. The present checks see `buttons` 0, no analog button pressed, `thumb_ly` 32767 and `thumb_rx` 200, and they pass. If `thumb_lx` is compared with its idle value 100 too, the same fault fails with 32767 against 100.

The keyboard test has the same kind of hole in its analog buttons. With the first key set it reads `analog[0]`, `analog[7]` and `analog[1]`, so indices 2 to 6 could hold anything. With the second key set its loop starts at 1, and `analog[0]` is not looked at. If a key of the second set pressed `analog[0]` in addition to its own button, the test would accept 255 there, although its comment leaves that button to the first set.

The intro-skip loop checks `buttons`, `connected` and `thumb_lx`. Its comment says that outside the window the state stays as it was read, yet three axes and all eight analog buttons go unchecked. The check for an empty script is similar: the comment says that the pad is left as read, while the line below it looks at `connected` alone.

I want one comparison that covers the whole gamepad part, so that a test states its full expectation and cannot forget a field. `ExpectGamepad` takes the state, the expected state and a label, and compares `buttons`, each `analog` entry and the four axes. It also expects `reserved` to be 0, because the pad state's own contract keeps that byte 0 so that two records compare equal whole.

A plain `memcmp`, which the live test already uses for the pad after a word has run out, would be shorter. However, it only reports that some byte differs. In a loop over many names I want the failure to name the field and show both values. The helper's checks sit on the same lines for all callers, so a failure points into the helper, and the label has to say which case was running. For analog buttons the message also carries the index, which the live loop does not print today.

I leave `connected` out of the helper on purpose. For scripts and for the intro skip the tests already say what it should be, so I check it next to the helper there. For an active live word and for keyboard play no present check says whether the pad becomes connected. Building an expectation for that into the helper would be a guess about the program, and a test should not invent behaviour.

The expected states need a small builder as well. `IdleHolding` starts from `Idle`, sets the button bits and presses one analog button unless the index is -1, which is the convention the case tables already use. Each test then overrides only the axes that it means to move. The untouched axes come from `Idle`, so the values 100, -100, 200 and -200 need no repeating in the checks.

In the loop over script names the fields were already well covered, but only at second 1, inside a step from 0 to 5. The release at the end is tested for `START` alone. A fault that kept a stick or a trigger held after its step would not show. Sampling the same steps at time 5, the exclusive end, and expecting an idle gamepad covers that for every name in the table. For `LS_UP`, that means `thumb_ly` is 32767 at time 1 and -100 at time 5.

I also expect `connected` to be 1 at time 1 in that loop. The first script test checks it at time 0, before its step starts, and its comment says that the connection does not depend on a step being active. The active half of that statement is unchecked at present, so a script that connected the pad only between steps would pass.

The live loop applies each command once just before its end and once at its end. The first moment, 1000 ms, is never sampled, so a word that began to press too late would pass. The contract says that the command is active from the time it is started, so I apply it at 1000 ms as well and expect the same pad as at the last active millisecond. The comment about `active` refers to the second `ApplyLiveCommand` call, and with three calls it has to refer to the last one.

The keyboard expectations need the most care, because they go beyond what the test states today. The first set holds eight keys, and the present checks already account for eight effects: three button bits, two analog buttons and three axes. The second set holds fourteen keys. `A` and `D` cancel out, and the other twelve match three button bits, seven analog buttons and two axes. If each key does one thing, nothing is left over to press indices 2 to 6 in the first set or index 0 in the second. That one key does one thing is probably how `ApplyKeyboard` works, and it is exactly what the test should pin down.

For the intro skip the expected pad is idle, with `buttons` at 0x10 when the case says START is held and at 0 otherwise. For port 0 at 250 ms that gives 0x10, connected, and all four axes at their idle values. For port 1 at 300 ms it gives the idle pad, not connected. The label keeps the port and the elapsed time that the present message prints, and now the `connected` check carries them too.

No existing check is lost: every field that a test compares today is still compared with the same value, either through the helper or beside it. Nothing outside the tests has to change. If one of the stricter checks fails, it points to an input that does more than its name says, which is the kind of fault these tests exist to catch.

@@ -27,6 +27,29 @@
   return state;
 }
 
+// An idle pad that holds the button bits `buttons` and, unless `analog` is -1, that one analog
+// button. Tests move the stick axes they expect to change on top of it.
+PadState IdleHolding(uint16_t buttons, int analog) {
+  PadState state = Idle();
+  state.buttons = buttons;
+  if (analog >= 0) state.analog[analog] = 255;
+  return state;
+}
+
+// Compares every button and axis, not only those a case means to change, so a stray press or a
+// moved axis fails the test as well. `connected` is left out: it tells whether there is a pad, not
+// what is pressed, and the tests that know its value check it themselves. `label` names the case,
+// since a failure is reported at a line in here.
+void ExpectGamepad(const PadState& state, const PadState& expected, const std::string& label) {
+  EXPECT_EQ(state.reserved, 0) << label;
+  EXPECT_EQ(state.buttons, expected.buttons) << label;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(state.analog[i], expected.analog[i]) << label << ", analog " << i;
+  EXPECT_EQ(state.thumb_lx, expected.thumb_lx) << label;
+  EXPECT_EQ(state.thumb_ly, expected.thumb_ly) << label;
+  EXPECT_EQ(state.thumb_rx, expected.thumb_rx) << label;
+  EXPECT_EQ(state.thumb_ry, expected.thumb_ry) << label;
+}
+
 // Starts from a fresh idle pad on every call, so what one sampled time pressed cannot leak into
 // the next.
 PadState AtTime(const std::vector<InputScriptStep>& steps, double seconds) {
@@ -38,10 +61,10 @@
 TEST(InputScript, StepsHoldFromTheirStartUpToButNotIncludingTheirEnd) {
   const auto steps = ParseInputScript("1.5 2.0 START\n");
   ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(AtTime(steps, 1.49).buttons, 0);
-  EXPECT_EQ(AtTime(steps, 1.5).buttons, 0x10);
-  EXPECT_EQ(AtTime(steps, 1.99).buttons, 0x10);
-  EXPECT_EQ(AtTime(steps, 2.0).buttons, 0);
+  ExpectGamepad(AtTime(steps, 1.49), Idle(), "just before the start");
+  ExpectGamepad(AtTime(steps, 1.5), IdleHolding(0x10, -1), "at the start");
+  ExpectGamepad(AtTime(steps, 1.99), IdleHolding(0x10, -1), "just before the end");
+  ExpectGamepad(AtTime(steps, 2.0), Idle(), "at the end");
   // Time 0 lies before the step, so the connection does not depend on a step being active. It
   // takes at least one step, though: the empty script further down leaves connected at 0.
   EXPECT_EQ(AtTime(steps, 0).connected, 1) << "a script connects pad 0";
@@ -75,12 +98,15 @@
     const auto steps = ParseInputScript(std::string("0 5 ") + c.name + "\n");
     ASSERT_EQ(steps.size(), 1u) << c.name;
     const PadState state = AtTime(steps, 1);
-    EXPECT_EQ(state.buttons, c.buttons) << c.name;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(state.analog[i], i == c.analog ? 255 : 0) << c.name << " " << i;
-    EXPECT_EQ(state.thumb_lx, c.lx) << c.name;
-    EXPECT_EQ(state.thumb_ly, c.ly) << c.name;
-    EXPECT_EQ(state.thumb_rx, c.rx) << c.name;
-    EXPECT_EQ(state.thumb_ry, c.ry) << c.name;
+    PadState expected = IdleHolding(c.buttons, c.analog);
+    expected.thumb_lx = c.lx;
+    expected.thumb_ly = c.ly;
+    expected.thumb_rx = c.rx;
+    expected.thumb_ry = c.ry;
+    ExpectGamepad(state, expected, c.name);
+    EXPECT_EQ(state.connected, 1) << c.name;
+    // The end is exclusive for analog buttons and sticks too, not only for the button bits.
+    ExpectGamepad(AtTime(steps, 5), Idle(), std::string(c.name) + " at its end");
   }
 }
 
@@ -102,7 +128,9 @@
   EXPECT_EQ(steps[1].analog, 1);
   EXPECT_EQ(steps[1].start, 2);
   // No steps: the pad is left as read, not even connected.
-  EXPECT_EQ(AtTime({}, 1).connected, 0);
+  const PadState untouched = AtTime({}, 1);
+  ExpectGamepad(untouched, Idle(), "no steps");
+  EXPECT_EQ(untouched.connected, 0);
 }
 
 TEST(InputScript, EveryLineThatGivesNoStepSaysWhy) {
@@ -166,12 +194,17 @@
     // no longer at 1300 ms.
     LiveCommand command = LiveCommandFromWord(c.word, 1000 * kMs);
     PadState state = Idle();
+    // No word moves lx or ry, so those two keep their idle values in every case.
+    PadState expected = IdleHolding(c.buttons, c.analog);
+    expected.thumb_ly = c.ly;
+    expected.thumb_rx = c.rx;
+    // The word presses from the very moment it is read.
+    PadState first = Idle();
+    ApplyLiveCommand(command, 1000 * kMs, &first);
+    ExpectGamepad(first, expected, std::string(c.word) + " at its start");
     ApplyLiveCommand(command, (1000 + c.duration_ms - 1) * kMs, &state);
-    EXPECT_EQ(state.buttons, c.buttons) << c.word;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(state.analog[i], i == c.analog ? 255 : 0) << c.word;
-    EXPECT_EQ(state.thumb_ly, c.ly) << c.word;
-    EXPECT_EQ(state.thumb_rx, c.rx) << c.word;
-    // Has to be checked before the second ApplyLiveCommand, because that call clears `active`
+    ExpectGamepad(state, expected, std::string(c.word) + " just before its end");
+    // Has to be checked before the last ApplyLiveCommand, because that call clears `active`
     // itself once the time is up.
     EXPECT_TRUE(command.active) << c.word;
     PadState after = Idle();
@@ -204,27 +237,28 @@
   g_keys = {0x26, 0x0D, 'F', 0x20, 'C', 'W', 'L', 'K'};
   PadState state = Idle();
   ApplyKeyboard(Held, &state);
-  EXPECT_EQ(state.buttons, 0x01 | 0x10 | 0x40);
-  EXPECT_EQ(state.analog[0], 255);
-  EXPECT_EQ(state.analog[7], 255);
-  EXPECT_EQ(state.analog[1], 0);
-  EXPECT_EQ(state.thumb_lx, 100) << "neither A nor D";
-  EXPECT_EQ(state.thumb_ly, 32767);
-  EXPECT_EQ(state.thumb_rx, 32767);
-  EXPECT_EQ(state.thumb_ry, -32768);
+  // Eight keys, eight effects: three button bits, analog 0 and 7, and three axes. lx keeps its idle
+  // value, since neither A nor D is held.
+  PadState expected = IdleHolding(0x01 | 0x10 | 0x40, 0);
+  expected.analog[7] = 255;
+  expected.thumb_ly = 32767;
+  expected.thumb_rx = 32767;
+  expected.thumb_ry = -32768;
+  ExpectGamepad(state, expected, "first key set");
 
   g_keys = {'A', 'D', 0x28, 0x08, 'V', 'E', 'Q', 'R', '2', '1', 'Z', 'C', 'S', 'J'};
   // Back to the idle values, or buttons and axes from the first key set would still be there and
   // hide a missing key.
   state = Idle();
   ApplyKeyboard(Held, &state);
-  EXPECT_EQ(state.buttons, 0x02 | 0x20 | 0x80);
-  // Analog 0 was covered by the first key set; this one covers the other seven.
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(state.analog[i], 255) << i;
-  EXPECT_EQ(state.thumb_lx, 100) << "A and D together leave the stick as read";
-  EXPECT_EQ(state.thumb_ly, -32768);
-  EXPECT_EQ(state.thumb_rx, -32768);
-  EXPECT_EQ(state.thumb_ry, -200);
+  expected = IdleHolding(0x02 | 0x20 | 0x80, -1);
+  // Analog 0 was covered by the first key set and must not be pressed here; this one covers the
+  // other seven.
+  for (int i = 1; i < 8; ++i) expected.analog[i] = 255;
+  // A and D together leave lx as read, and no key of this set moves ry.
+  expected.thumb_ly = -32768;
+  expected.thumb_rx = -32768;
+  ExpectGamepad(state, expected, "second key set");
 }
 
 TEST(IntroSkip, IntroVideoPathsMatchByTheirEndInAnyCaseWithBackslashes) {
@@ -267,11 +301,12 @@
   for (const auto& c : cases) {
     PadState state = Idle();
     ApplyIntroSkip(c.port, &state, c.now, c.last);
-    EXPECT_EQ(state.buttons, c.start ? 0x10 : 0) << c.port << " " << c.now - c.last;
+    const std::string label = "port " + std::to_string(c.port) + " after " + std::to_string(c.now - c.last) + " ms";
+    // START is all the skip presses: analog buttons and sticks stay as read even inside the window.
+    ExpectGamepad(state, IdleHolding(c.start ? 0x10 : 0, -1), label);
     // The pad is reported as connected only while START is being held; otherwise the state stays
     // as it was read.
-    EXPECT_EQ(state.connected, c.start ? 1 : 0);
-    EXPECT_EQ(state.thumb_lx, 100);
+    EXPECT_EQ(state.connected, c.start ? 1 : 0) << label;
   }
 }
 
